Code that reads `displayItems()` from a slot of one of the approval board's signals can get a list that no longer matches the board. When `historyChanged` tells of a new request, the list still lacks it. When it tells of a removal, the list still has the removed request. A read during `requestRemoved` can even leave the old order in place after the call, if requests that had no room in the popup's queue enter it then. The header promises a list that is up to date at every call, so reads made from the board's signals should get the current one.

`displayItems()` hands out a cached list, which is derived anew only when `m_displayStale` is set, and `refreshDerivedDisplays` is what sets that flag. The list is derived from two sources, the pending list and the popup's queue. The cache is therefore only right if the flag is set after each change of either source and before anybody gets a chance to read. The present code sets it too late in several places, and in one place it does not set it again when a second change follows.

The plainest case is `add`. It calls `m_pending.upsert(item)`, then possibly `letGoUnlessListed`, then `addToHistory`, and only after these `refreshDerivedDisplays`. `addToHistory` emits `historyChanged`, and `letGoUnlessListed` can emit `requestForgotten`. With a direct connection, the slot runs while `m_displayStale` still has its old value. If the list has been read since the previous change, that value is false and the slot gets the cached list.

Take a board where request A is in the popup and the cached list is [A]. Request B arrives. Under the present lines, a slot of `historyChanged` that calls `displayItems()` gets [A], although B is already pending. With the refresh placed directly after the upsert, the same read derives the list and gets [A, B]. In the other direction, `remove` takes B out of both sources and emits `historyChanged` before it refreshes, so the slot still counts 2 requests where 1 is left. After the change it counts 1.

The second case is worse, because the wrong list outlives the call. `remove` refreshes, emits `requestRemoved`, and then calls `askLeftOutWhenThereIsRoom`. A slot of `requestRemoved` that reads the list clears the flag. If left-out requests then enter the queue through `ask`, the order of the list changes, since waiting requests stand before the other pending ones and in order of arrival. `ask` does not set the flag after `enqueue`, and `presentNextPopupIfNeeded` refreshes only when it takes a request.

As an example, let A be on the screen, let W wait with a very long command, and let B and C be pending but left out, with C the newer one. Removing W leaves the queue half empty. The slot of `requestRemoved` reads [A, C, B], since pending requests are listed newest first. B and C are then queued, probably oldest first, so the list should be [A, B, C]. `takeNext` yields nothing while A is on the screen, so the flag stays false. Every later read gets [A, C, B] until something else changes, and the scheduled publication uses that list too. With a refresh after `enqueue`, the next read gives [A, B, C].

I considered clearing the cache on every read, or deriving the list each time without a cache. Both give correct results, but the header explains why the cache exists: a burst of requests is meant to cost one recomputation, and the queue can hold 10,000 waiting requests. Emitting the signals at the end of each method would be another way, but it changes when listeners hear of a request relative to the popup and the notifier. Setting the flag right beside the change keeps the order of the signals and still derives the list only when somebody reads it.

`refreshDerivedDisplays` is safe to call more than once within one change. It sets a flag, and `m_publishScheduled` ensures that at most one publication is scheduled. So I call it directly after the upsert in `add`, after the removal from the queue in `remove`, after `enqueue` in `ask`, and after `finish` in `onPopupAnswered`. For a request that gets no room, the call in `ask` changes nothing in the list. I prefer that harmless call to a condition on the result of `enqueue`.

Refreshing earlier in `add` creates one new trap. Suppose a queued request comes again under another agent that the filter rejects. The pending list already has the new form, but the queue still holds the old one, which the filter may let through. A slot of `historyChanged` can now read and cache a list with that old form, and `m_popups.remove` would leave that cache in place. The branch for rejected requests therefore needs its own refresh after the removal. For a request that passes, the refresh in `ask` does the same job once `enqueue` has updated the queued form.

`presentNextPopupIfNeeded` has a related weakness. `takeNext` passes over requests whose time is over, and it probably drops them from the queue as it does so. When none of the waiting requests is still valid, it yields nothing, and the present code then skips the refresh. Comparing the size of `waiting()` before and after the call catches this without knowing how `takeNext` works inside. I also refresh whenever a request is taken, before `presentActive` hands it to the popup.

I also looked at the lifetime of references. `displayItems()` returns a reference to the cached list, and a read inside a signal can now replace that list earlier than before. Callers that hold the reference while they remove requests would notice this. `DecisionResolver` and `BulkAllow` each take the list by value before they work through it, so a new derivation does not disturb them. `remove` still uses its `approvalId` reference after `historyChanged`, so any caller that passes an id straight out of the cached list still has to be checked.

The publication is now scheduled before `historyChanged` is emitted in `add` and `remove`. Work that a slot puts off to the next turn can therefore run after the publication instead of before it. I see no harm in that, because the publication reads the list when it runs. The log line, the popup's serial and the conditions for presenting a request stay as they are.

Tests should connect slots that read `displayItems()` inside the signals. One should add a request and expect it in the list during `historyChanged`, then remove it and expect it to be gone. One should fill the queue, read the list during `requestRemoved`, and compare the list after the call with a fresh `deriveDisplayItems` result. A third should send a queued request again under a rejected agent and expect that no old form stays in the list. The first test has to read the list once between the add and the removal, since otherwise the flag is already set when `remove` starts and the fault of the removal does not appear.

@@ -115,15 +115,21 @@
     // The upsert can push an older request off the pending list. That one is let go only if the
     // popup does not hold it either.
     const auto fallenOff = m_pending.upsert(item);
+    // Before `letGoUnlessListed` and `addToHistory`, which emit signals: a slot that reads the list
+    // must find the request in it.
+    refreshDerivedDisplays();
     if (fallenOff) {
         letGoUnlessListed(*fallenOff);
     }
     addToHistory(item);
-    refreshDerivedDisplays();
     if (!passesFilter(item)) {
         // It may have been another agent's request, which was asked about.
         withdrawNotification(item.approvalId);
-        if (m_popups.remove(item.approvalId)) {
+        const bool wasOnScreen = m_popups.remove(item.approvalId);
+        // Until here the queue may have held the request in its older form, which the filter let
+        // through, and a slot of `historyChanged` may have read the list with that form.
+        refreshDerivedDisplays();
+        if (wasOnScreen) {
             dismissPopup();
             presentNextPopupIfNeeded();
         }
@@ -147,7 +153,11 @@
 {
     // Copied before `enqueue`, which may change the active item.
     const auto active = m_popups.activeItem();
-    switch (m_popups.enqueue(item)) {
+    const auto entry = m_popups.enqueue(item);
+    // The queue decides where a request stands in the list and in which form. The caller may have
+    // refreshed already, but a slot may have read the list since then.
+    refreshDerivedDisplays();
+    switch (entry) {
     case PopupQueue::Entry::Queued:
         presentNextPopupIfNeeded();
         break;
@@ -284,17 +294,21 @@
     const bool wasListed = find(approvalId) != nullptr;
     m_unlisted.remove(approvalId);
     m_pending.remove(approvalId);
-    if (m_popups.remove(approvalId)) {
+    const bool wasOnScreen = m_popups.remove(approvalId);
+    // The request has left both sources of the list. Slots of the signals below, and the popup and
+    // the notifier, must not find it there any more.
+    refreshDerivedDisplays();
+    if (wasOnScreen) {
         dismissPopup();
     }
     withdrawNotification(approvalId);
     m_history.update(approvalId, state, maker, m_clock.nowMs());
     Q_EMIT historyChanged();
-    refreshDerivedDisplays();
     if (wasListed) {
         Q_EMIT requestRemoved(approvalId, state);
     }
     // The freed place in the queue may let left-out requests in before the next one is presented.
+    // `ask` refreshes the list again then, as a slot of `requestRemoved` may have read it.
     askLeftOutWhenThereIsRoom();
     presentNextPopupIfNeeded();
 }
@@ -338,6 +352,9 @@
 
 void ApprovalBoard::refreshDerivedDisplays()
 {
+    // To be called right after the pending list or the popup's queue has changed, before a signal
+    // tells of it: a slot may call `displayItems` at once, which derives the list anew only when
+    // this flag is set. Calling it several times for one change costs nothing.
     m_displayStale = true;
     // At most one publication is scheduled at a time. While a rest runs, the timer's timeout
     // publishes instead of the next turn.
@@ -356,12 +373,18 @@
     if (m_ports.popup == nullptr) {
         return;
     }
+    const auto waitingBefore = m_popups.waiting().size();
+    const auto item = m_popups.takeNext(m_clock.nowMs());
+    // Requests whose time is over may have left the queue even when `takeNext` yields nothing.
+    if (item || m_popups.waiting().size() != waitingBefore) {
+        refreshDerivedDisplays();
+    }
     // Logs and presents only when `takeNext` yields a request.
-    if (const auto item = m_popups.takeNext(m_clock.nowMs())) {
-        m_log.write(QString(u"[Brackwen] presenting approval popup id="_s + item->approvalId));
-        presentActive();
-        refreshDerivedDisplays();
-    }
+    if (!item) {
+        return;
+    }
+    m_log.write(QString(u"[Brackwen] presenting approval popup id="_s + item->approvalId));
+    presentActive();
 }
 
 void ApprovalBoard::presentActive()
@@ -392,10 +415,12 @@
         Q_EMIT decidedInPopup(approvalId, *decision);
     }
     m_popups.finish(approvalId);
+    // The request no longer stands first in the list, or has left it. `letGoUnlessListed` may emit
+    // `requestForgotten`, so the list is refreshed before that.
+    refreshDerivedDisplays();
     // After the popup lets the request go, it is forgotten unless it is still pending.
     letGoUnlessListed(approvalId);
     askLeftOutWhenThereIsRoom();
-    refreshDerivedDisplays();
     presentNextPopupIfNeeded();
 }
 
